The node dialog's button icons use one fixed set of colours, chosen for light buttons. Under a dark application palette, the dark blue outlines, the undo arrow, the handle of the magnifying glass and the dashed frame nearly vanish into the button. Make the pictures readable on dark buttons as well, with marks and outlines still standing out from the areas behind them. On light buttons the icons should look exactly as they do today. It is enough that an icon matches the palette in force when it is made; existing icons need not follow later palette changes.

The pictures are painted with two file-level constants, kInk at (40, 72, 140) and kFace at (120, 170, 230), plus two literal light fills: (235, 245, 255) for the lens in DrawGlass and (235, 235, 235) for the panel in DrawBack. Nothing in the drawing code asks what the icon will lie on. The pixmap is filled with Qt::transparent, so the button's own background shows wherever a helper leaves the square unpainted. The colours therefore work only while that background is light.

The undo picture suffers most, because both its curve and its arrow head are painted in kInk and nothing else. The handle of the magnifying glass is also a bare kInk line, and DrawFitToNode draws its dashed frame in kInk with Qt::NoBrush. These shapes have no lighter fill to carry them. The arrows do better, since kFace is a mid-light blue, but their outline is lost in the same way.

Take PICTURE_UNDO on a button of (53, 53, 53) with white button text, which is an ordinary dark palette. Today the arrow comes out as (40, 72, 140), and by the usual relative luminance formula that gives a contrast of roughly 1.4 to 1, which is close to invisible. With a light blue ink of (165, 195, 240), the same shape reaches nearly 7 to 1. On a light button of (240, 240, 240) the present ink already has more than 7 to 1, while the light blue would fall to about 1.6 to 1. No single ink near either of these serves both backgrounds well, so I need two sets and a choice between them.

Changing the ink alone is not enough. The lens and the panel are nearly white, and a light ink over them would lose exactly the contrast it gains on the button. The mark inside the lens would suffer first, because it probably takes the same pen as the rim. So a set has to hold four colours that belong together: ink, face, lens and panel. I put them in a small struct, PictureColors, with one constant for light buttons and one for dark ones. The light constant repeats the four present values unchanged.

For the dark set I use a lens of (35, 50, 80) and a panel of (75, 75, 75), both clearly darker than the ink. The face becomes (60, 100, 170), which keeps the arrows blue and filled while the light outline separates them from the button. In PICTURE_BACK the arrow lies over the panel, and there the outline and the blue face both still differ from the grey behind them.

The choice comes from the application palette. I compare the lightness of QPalette::ButtonText with that of QPalette::Button and take the dark set when the text is lighter than the button. A fixed lightness limit on the button alone would also work for clear cases, but it needs a number that is hard to justify for mid-grey themes. The text colour already records which side the theme has decided to put its foreground on, and the icons are foreground in the same sense. If both have equal lightness, the comparison is false and the present colours are used.

I also consider painting the ink directly in the ButtonText colour. That would follow any theme, but it would turn the blue outlines black on an ordinary light palette, and the light look is meant to stay exactly as it is. It would also leave the face, lens and panel unsolved, because they would still need values that suit the ink.

The palette is read through QGuiApplication::palette(). A pixmap already needs a running GUI application, so this adds no new precondition for a caller. NodeDlgIcon keeps its signature, and the dialog's call, button->setIcon(NodeDlgIcon(picture)), compiles and behaves as before. The function cannot know about a palette or style sheet set on one particular button. Supporting that would need another parameter, and I see no reason for it here.

Each helper takes the set as a parameter instead of reading a shared variable. A mutable file-level colour would make the signatures shorter, but it would hide the dependency and make the result depend on call order. With a parameter, DrawBack simply hands its set on to DrawArrow, so the panel and the arrow over it always come from the same set. NodeDlgIcon looks the set up once, before the switch, and passes it to whichever helper it picks.

One limit is deliberate. The colours are fixed when the icon is painted, so a user who switches the theme while the dialog is open keeps the old pictures until the icons are made again. A custom QIconEngine that paints on demand could follow the switch, but it would also have to take over the pixmap creation and the look of disabled buttons. That is much more machinery than nine small pictures need. The comment at the top of the file has to say when the palette is consulted, and its remark about two shared colours is no longer true, so it changes too.

A test can pin this down through pixels. The undo arrow head is the polygon (3, 5), (13, 8), (5, 16), and pixel (7, 9) lies well inside it, clear of antialiased edges. With a light palette, the 32 x 32 image of PICTURE_UNDO should have (40, 72, 140) there, as it does now. With Button at (53, 53, 53) and ButtonText white, it should have (165, 195, 240).

The same test should look at a point on the panel of PICTURE_BACK away from the arrow, for example pixel (21, 26). It should be (235, 235, 235) under the light palette and (75, 75, 75) under the dark one, which proves that the fills change together with the ink. The test has to restore the application palette afterwards, since other tests in the same process may depend on it. A value outside the enum still matches no case, so it leaves the pixmap transparent under either palette.

@@ -1,23 +1,45 @@
 /*
  * Paints button icons in code on a transparent 32 x 32 pixmap. NodeDlgIcon sets up the pixmap and
  * painter, then picks one drawing helper by the enum value; the helpers use fixed coordinates
- * within that square and share two colours. A value outside the enum's list draws nothing and
- * gives a transparent icon.
+ * within that square and share one set of colours. There is a set for light and one for dark
+ * buttons; the application's palette decides between them at the time the icon is made. A value
+ * outside the enum's list draws nothing and gives a transparent icon.
  */
 #include "view/NodeDlgPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
 
-const QColor kInk(40, 72, 140);
-const QColor kFace(120, 170, 230);
+// Ink is drawn on the bare button as well as on the other three, so it must stand out from all.
+struct PictureColors {
+    QColor ink;
+    QColor face;
+    QColor lens;
+    QColor panel;
+};
+
+const PictureColors kOnLight{QColor(40, 72, 140), QColor(120, 170, 230), QColor(235, 245, 255),
+                             QColor(235, 235, 235)};
+const PictureColors kOnDark{QColor(165, 195, 240), QColor(60, 100, 170), QColor(35, 50, 80),
+                            QColor(75, 75, 75)};
+
+// The set that suits the palette's buttons: text lighter than its button means a dark theme.
+const PictureColors& ButtonColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    return text.lightness() > button.lightness() ? kOnDark : kOnLight;
+}
 
 // An arrow pointing right across the 32 x 32 picture, turned by the angle.
-void DrawArrow(QPainter& p, qreal degrees)
+void DrawArrow(QPainter& p, const PictureColors& colors, qreal degrees)
 {
     p.save();
     p.translate(16, 16);
@@ -25,20 +47,20 @@
     p.rotate(degrees);
     const QPolygonF arrow({QPointF(-11, -4), QPointF(2, -4), QPointF(2, -10), QPointF(12, 0), QPointF(2, 10),
                            QPointF(2, 4), QPointF(-11, 4)});
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kFace);
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.face);
     p.drawPolygon(arrow);
     p.restore();
 }
 
 // A magnifying glass with a mark inside its lens.
-void DrawGlass(QPainter& p, const QString& mark)
+void DrawGlass(QPainter& p, const PictureColors& colors, const QString& mark)
 {
     // The handle comes first so that the lens, filled afterwards, covers its inner end.
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(29, 29));
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(235, 245, 255));
+    p.setPen(QPen(colors.ink, 2));
+    p.setBrush(colors.lens);
     p.drawEllipse(QPointF(13, 13), 10, 10);
     QFont font = p.font();
     font.setPixelSize(11);
@@ -47,38 +69,38 @@
     p.drawText(QRectF(3, 3, 20, 20), Qt::AlignCenter, mark);
 }
 
-void DrawFitToNode(QPainter& p)
+void DrawFitToNode(QPainter& p, const PictureColors& colors)
 {
-    p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+    p.setPen(QPen(colors.ink, 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, 26, 26));
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kFace);
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.face);
     p.drawRect(QRectF(9, 9, 14, 14));
 }
 
-void DrawUndo(QPainter& p)
+void DrawUndo(QPainter& p, const PictureColors& colors)
 {
     QPainterPath path;
     path.moveTo(8, 12);
     path.cubicTo(14, 4, 28, 6, 26, 18);
     path.cubicTo(25, 24, 19, 27, 13, 26);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(13, 8), QPointF(5, 16)}));
 }
 
-void DrawBack(QPainter& p)
+void DrawBack(QPainter& p, const PictureColors& colors)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(235, 235, 235));
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.panel);
     p.drawRect(QRectF(14, 3, 14, 26));
     // Drawn last to lie over the panel: turned by 180, its tip is at x = 16 - 12 = 4, its tail at
     // 27.
-    DrawArrow(p, 180);
+    DrawArrow(p, colors, 180);
 }
 
 } // namespace
@@ -90,16 +112,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const PictureColors& colors = ButtonColors();
     switch (picture) {
-    case PICTURE_LEFT: DrawArrow(p, 180); break;
-    case PICTURE_UP: DrawArrow(p, -90); break;
-    case PICTURE_DOWN: DrawArrow(p, 90); break;
-    case PICTURE_RIGHT: DrawArrow(p, 0); break;
-    case PICTURE_ACTUAL_SIZE: DrawGlass(p, QStringLiteral("1")); break;
-    case PICTURE_SAME_ASPECT: DrawGlass(p, QStringLiteral("=")); break;
-    case PICTURE_FIT_TO_NODE: DrawFitToNode(p); break;
-    case PICTURE_UNDO: DrawUndo(p); break;
-    case PICTURE_BACK: DrawBack(p); break;
+    case PICTURE_LEFT: DrawArrow(p, colors, 180); break;
+    case PICTURE_UP: DrawArrow(p, colors, -90); break;
+    case PICTURE_DOWN: DrawArrow(p, colors, 90); break;
+    case PICTURE_RIGHT: DrawArrow(p, colors, 0); break;
+    case PICTURE_ACTUAL_SIZE: DrawGlass(p, colors, QStringLiteral("1")); break;
+    case PICTURE_SAME_ASPECT: DrawGlass(p, colors, QStringLiteral("=")); break;
+    case PICTURE_FIT_TO_NODE: DrawFitToNode(p, colors); break;
+    case PICTURE_UNDO: DrawUndo(p, colors); break;
+    case PICTURE_BACK: DrawBack(p, colors); break;
     }
     // The painter must let go of the pixmap before the icon copies it.
     p.end();
